In the report window, a diagnosis or physician name that was typed but not stored is only asked about on closing. Printing, a JPEG or a PDF goes ahead with the stored texts, so the report can lack what the operator just typed, without a word. "重新读取" also drops typed texts. Before the report is printed or saved, the operator should be asked the same question as on closing. Storing uses the typed texts, discarding restores the stored ones in the fields, and cancelling stops the action with the cursor in the typed text. "重新读取" must keep typed texts.

The report window has two editable fields, `diagnosisEdit` and `doctorEdit`, and it already knows when they hold something the operator typed and did not store. `textsChanged()` answers that question, but on the way out only `reject()` acts on the answer: closing asks through `mayCloseWithUnsavedText()`. The other ways a report leaves the window do not look at the fields at all.

`wholeReport()` is the clearest case. It starts with `reportWidget->renderedReport()`, and that picture is drawn from the database, not from the fields. If the stored diagnosis is "正常" and the operator has just typed "体重偏高", a PDF saved now carries "正常". The only check that follows is `rendered.whole()`, which says whether every read ran. It is true here, so no message appears and the operator has every reason to believe the typed text is on the paper.

`printReport2()` has the same gap in its other branch. With a `global::printMode` other than "0" it hands the TestIDs to the form printer, and TestIDs are all it hands over. The form printer therefore can only print what is stored with the result, so a typed diagnosis is left off the pre-printed form just as silently.

`readAgain()` loses text in a different way. It always calls `showResult(m_testID)`, which puts the stored texts into both fields. The "重新读取" button also appears when only the sheet could not be read, and in that state the diagnosis and physician were read properly and can be edited. An operator who types a diagnosis and then presses the button to get the sheet back finds the typed text gone, without a question.

For printing and saving, I want the operator to answer the same question as on closing, because the three answers carry over well. Storing makes the report contain the typed text, discarding means the stored report is the one wanted, and cancelling means not yet. Silently storing before every print would be shorter, but it would overwrite a stored diagnosis with a half-finished one. Refusing to print until the texts are stored would block an operator who really wants the stored report.

The question text exists already and says only that the diagnosis or physician was changed and is not stored, and asks whether to store it. Nothing in it speaks of closing, so I can reuse it word for word. That also avoids a new string, which would need a translation for the other UI languages. I move the call into a file-local `askAboutTypedTexts()`, so that `reject()` and the new check share one text.

The class declaration should stay as it is, so the new logic lives in file-local functions that take a `reportdlg` reference. They can work with the public fields and with `storedDiagnosis()` and `storedDoctor()`. Only `storeTexts()` is private, so the members pass it in as a callback, exactly as `reject()` does today. The condition inside `textsChanged()` splits into `diagnosisTyped()` and `doctorTyped()`, and `textsChanged()` becomes the disjunction of the two, with the same result as before.

`settleTypedTexts()` is the function that decides whether a print or a save may go on. With nothing typed it returns true at once, so the usual flow gains no message box. Otherwise it asks. A true answer covers both storing and discarding, and the two are told apart by looking at the fields again: after a successful store the typed text equals the stored one, so nothing counts as typed any more. After a discard the fields still differ.

In the discard case I put the stored text back into each field that differs. Leaving the typed text there would contradict the answer the operator just gave, and the next print would ask the same question again. Both `setPlainText()` and `setText()` clear the modified state, so the fields then count as untouched. Closing stays as it is and does not reset the fields, since the window goes away anyway.

A false answer means the operator cancelled, or the store failed and the reason was already told. In both cases the action stops, and the typed text is what needs attention next, so the keyboard focus goes to the diagnosis if it was typed, else to the physician. `wholeReport()` then returns `std::nullopt`, which is the value it already returns for a report that was not read whole, so its callers need no new branch.

The place of the check matters. In `wholeReport()` it has to come before `renderedReport()`, because a picture drawn first would still show the old diagnosis after the operator chose to store the new one. In `printReport2()` it belongs only in the form branch, because `printReportWithPic()` goes through `wholeReport()` and a check in front of both branches would be redundant there. The main window calls `printReportWithPic()` directly after showing a result, with nothing typed, so that use goes on without a question.

For `readAgain()` a question would be out of place, since the operator only wants the sheet back. If typed texts are pending, the stored texts must have been readable, because the fields are read-only otherwise. So it is enough to read the sheet again with `reportWidget->read()`, refresh the message through `showReadProblem()`, and leave the fields alone. With nothing typed, `showResult()` runs as before and fetches everything.

Take "体重偏高" typed over "正常" with the JPEG button pressed. Today the picture is made with "正常" and the field goes on showing "体重偏高". With the check, storing gives a picture with "体重偏高", discarding gives one with "正常" and the field shows "正常" again, and cancelling makes no picture and keeps "体重偏高". If the sheet failed to read and "重新读取" is pressed instead, the field today falls back to "正常", while afterwards it keeps "体重偏高", still waiting to be stored. One side effect is acceptable to me: storing a diagnosis too long for its box probably says so once, and the finished picture then says it again.

Tests should type with key events, because text set by `setPlainText()` does not count as typed. With a recording notifier they should pin down all three answers for the PDF, the JPEG and the picture print, and for a form print that a cancel never reaches the installed form printer. A store that fails should stop the action with the typed text still in its field. Two more cases are worth having: an untouched window prints without any question, and "重新读取" after a failed sheet read keeps the typed diagnosis and physician.

@@ -30,12 +30,60 @@
 #include <QScrollArea>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 reportdlg::FormPrinter &installedFormPrinter()
 {
     static reportdlg::FormPrinter printer;
     return printer;
+}
+
+// Whether the diagnosis in `window` was typed by the operator (not only
+// filled in) and is other than stored.
+bool diagnosisTyped(const reportdlg &window)
+{
+    return window.diagnosisEdit->document()->isModified()
+           && window.diagnosisEdit->toPlainText() != window.storedDiagnosis();
+}
+
+// The same of the physician.
+bool doctorTyped(const reportdlg &window)
+{
+    return window.doctorEdit->isModified() && window.doctorEdit->text() != window.storedDoctor();
+}
+
+// Asks whether the typed texts are stored first (by `store`), thrown away,
+// or nothing is done for now (false, as when they could not be stored).
+bool askAboutTypedTexts(reportdlg &window, const std::function<bool()> &store)
+{
+    return mayCloseWithUnsavedText(&window, reportdlg::tr("诊断或医师姓名已修改,尚未保存。是否保存?"), store);
+}
+
+// Before the report is printed or saved, which is always the stored one:
+// whether that may go on. Typed texts are asked about first, so that none
+// is left off the paper unnoticed. Stored, they are on the report; thrown
+// away, the fields show the stored texts again, as the report does;
+// otherwise the report stays here and the cursor goes to the typed text.
+bool settleTypedTexts(reportdlg &window, const std::function<bool()> &store)
+{
+    if (!diagnosisTyped(window) && !doctorTyped(window))
+        return true;
+    if (!askAboutTypedTexts(window, store)) {
+        qDebug() << "typed texts not settled, the report is not given out:" << window.testID();
+        if (diagnosisTyped(window))
+            window.diagnosisEdit->setFocus();
+        else
+            window.doctorEdit->setFocus();
+        return false;
+    }
+    // Still other than stored: thrown away.
+    if (diagnosisTyped(window))
+        window.diagnosisEdit->setPlainText(window.storedDiagnosis());
+    if (doctorTyped(window))
+        window.doctorEdit->setText(window.storedDoctor());
+    return true;
 }
 
 // A written file that is there and holds something.
@@ -161,11 +209,22 @@
 void reportdlg::readAgain()
 {
     qDebug() << "report read again:" << m_testID;
+    if (textsChanged()) {
+        // Typed over texts that were read: only the sheet is read again,
+        // and the typed texts stay, still to be stored.
+        reportWidget->read();
+        showReadProblem();
+        return;
+    }
     showResult(m_testID);
 }
 
 std::optional<report::RenderedReport> reportdlg::wholeReport(const QString &title)
 {
+    // The picture is drawn from what is stored, so typed texts are settled
+    // before it is drawn.
+    if (!settleTypedTexts(*this, [this] { return storeTexts(); }))
+        return std::nullopt;
     report::RenderedReport rendered = reportWidget->renderedReport();
     if (!rendered.whole()) {
         Notifier::instance().warning(this, title, report::notWholeText(rendered.readFailure));
@@ -293,10 +352,15 @@
     const QStringList testIDs{m_testID};
     qDebug() << "printing" << testIDs;
     // Each print says itself when the paper cuts the diagnosis.
-    if (global::printMode == QLatin1String("0"))
-        printReportWithPic();
-    else
-        handOverToFormPrinter(this, testIDs);
+    if (global::printMode == QLatin1String("0")) {
+        printReportWithPic(); // asks about typed texts itself
+        return;
+    }
+    // The form printer is handed the TestIDs alone and prints what is
+    // stored with them.
+    if (!settleTypedTexts(*this, [this] { return storeTexts(); }))
+        return;
+    handOverToFormPrinter(this, testIDs);
 }
 
 void reportdlg::printReportWithPic()
@@ -390,15 +454,12 @@
 
 bool reportdlg::textsChanged() const
 {
-    // Typed by the operator (not only filled in) and other than stored.
-    return (diagnosisEdit->document()->isModified() && diagnosisEdit->toPlainText() != m_diagnosis)
-           || (doctorEdit->isModified() && doctorEdit->text() != m_doctor);
+    return diagnosisTyped(*this) || doctorTyped(*this);
 }
 
 void reportdlg::reject()
 {
-    if (textsChanged()
-        && !mayCloseWithUnsavedText(this, tr("诊断或医师姓名已修改,尚未保存。是否保存?"), [this] { return storeTexts(); }))
+    if (textsChanged() && !askAboutTypedTexts(*this, [this] { return storeTexts(); }))
         return;
     QDialog::reject();
 }
